Some board-building tests calculate their expected values instead of stating them. The damaged-key test repeats the range check and takes the expected camera width from the camera's own lookup. The grid test derives a cell's expected master and seniority from fields of that same cell, and the coordinates test takes each cell's expected world position from the board controller. An error shared by both sides can pass, and readers must work out what is expected. These three tests should state their expected results independently, keep what they check today, and also cover the last valid map and level.

The weakness is the same in three tests: the right-hand side of a check is worked out from something that the check is supposed to judge. When both sides share a source, an error in that source moves both together and the comparison still holds. Even where the calculation is correct, a reader has to evaluate it before knowing what the test demands. Nothing in the program needs to change for this. The expectations only have to be written in a form that does not lean on the code being tested.

The damaged-key test is the clearest case. It computes mapOk and levelOk with the bounds 10 and 20, then expects the stored value or 0 through a conditional expression. That repeats the rule which the load presumably applies itself. The table holds only inputs, so the outcome of a row such as {2, 20} appears only in a comment or after running the conditions mentally. Adding the expected map and level to each row turns the table into the specification and removes both conditions.

The camera width in that test is circular as well. The expected value comes from CameraController::SceneWidthForRows, which the controller probably calls when it sets sceneWidth. Suppose that function returned 7.0 for the boards of map 0. The present check would then most likely compare 7.0 with 7.0 and pass. With a literal width in the row, the same mistake compares 7.0 with 7.8f and fails.

I don't want to lose the link between the catalogue's row count and the width, because the existing check does establish it. So I keep the SceneWidthForRows call with its -1 fallback, but compare its result with the literal as well. The camera and the lookup are then each judged against the same independent number. The widths are 7.8 for map 0, 8.0 for map 2 and 9.0 for map 9, which are the values the camera's own width test already expects for those maps.

Take the row {10, 3}. Today mapOk is false and levelOk is true, so the test arrives at map 0 and level 3, and then asks the lookup for a width. In the new form the row reads {10, 3, 0, 3, 7.8f}, and the checks compare directly with 0, 3 and 7.8. For {2, 20} the row says map 2, level 0 and width 8.0, so it is plain that the damaged level does not affect the map.

Removing the conditions would also remove the only statement that 9 and 19 are still acceptable, since the present rows go past the ends and never touch the last valid values. I therefore add the row {9, 19}, which must come back unchanged with a width of 9.0. It sits just before the row with 1000000 in both keys. Both numbers are then nonzero when that last load has to bring them to 0, so a load that merely kept the previous values would be caught.

In the grid test, the expected MasterPos is c.Pos or NoneVec2 depending on c.IsRoot, and the expected Seniority also depends on c.IsRoot. If a cell over a nonzero grid number wrongly had IsRoot false, the IsRoot check would fail. The next two checks, however, would then demand the values of a free cell. Branching on nums[r][x] instead lets the catalogue decide, and each branch states the three values in full: true, the cell's own position and 0, or false, NoneVec2 and -1.

For a root, the master is now compared with Vec2(x, y) rather than with c.Pos. On its own that would no longer say that the master equals the cell's recorded position, so I check c.Pos against Vec2(x, y) in the same loop. Together the two checks imply the old one. I prefer an if and else over keeping the conditional expressions with a different condition, because the two kinds of cell then read as two short lists of facts.

The coordinates test compares each node's position with GetAbsPos, which subtracts StartX and StartY. The two checks just above the loop pin GetAbsPos at opposite corners only. Inside the loop I write the position as x - 1.0f and y - 1.5f, and compare both GetAbsPos and the node with it. For the cell (2, 3) the present expectation is whatever GetAbsPos returns, while the new one is (1, 1.5, 0). These offsets are exactly representable as floats, so exact equality remains safe.

The comment over that loop says that every cell sits where GetAbsPos says, which would no longer describe the expectation, so it has to name the start offsets instead. I leave the loops and the shared BoardWorld as they are, because splitting the table into separate tests would rename them without making the expected values any clearer. The new numbers have to agree with the program as it stands, and a later change to a range or a width will then need a deliberate change to a visible literal.

@@ -37,14 +37,17 @@
     EXPECT_FLOAT_EQ(gm.StartY, 1.5f);
     EXPECT_EQ(gm.GetAbsPos({0, 0}), Vec3(-1, -1.5f, 0));
     EXPECT_EQ(gm.GetAbsPos({2, 3}), Vec3(1, 1.5f, 0));
-    // Every cell sits where GetAbsPos says, and BoardItemList is [x][y].
+    // Every cell sits at its board position minus the start offsets, and BoardItemList is [x][y].
     ASSERT_EQ(gm.BoardItemList.size(), 3u);
     for (int x = 0; x < 3; ++x) {
         ASSERT_EQ(gm.BoardItemList[x].size(), 4u);
         for (int y = 0; y < 4; ++y) {
             auto* c = gm.BoardItemList[x][y];
             EXPECT_EQ(c->Pos, Vec2(x, y));
-            EXPECT_EQ(c->node->position, gm.GetAbsPos(Vec2(x, y)));
+            // Written out with the offsets 1 and 1.5, so that GetAbsPos is judged here as well.
+            const Vec3 want(x - 1.0f, y - 1.5f, 0);
+            EXPECT_EQ(gm.GetAbsPos(Vec2(x, y)), want);
+            EXPECT_EQ(c->node->position, want);
         }
     }
 }
@@ -65,9 +68,16 @@
             EXPECT_EQ(c.mColorType, colors[r][x]);
             // A nonzero number in the grid is what makes a cell a root. A root starts as its own
             // master with seniority 0; a free cell has no master and seniority -1.
-            EXPECT_EQ(c.IsRoot, nums[r][x] != 0);
-            EXPECT_EQ(c.MasterPos, c.IsRoot ? c.Pos : gm.NoneVec2);
-            EXPECT_EQ(c.Seniority, c.IsRoot ? 0 : -1);
+            if (nums[r][x] != 0) {
+                EXPECT_TRUE(c.IsRoot);
+                EXPECT_EQ(c.MasterPos, Vec2(x, y));
+                EXPECT_EQ(c.Seniority, 0);
+            } else {
+                EXPECT_FALSE(c.IsRoot);
+                EXPECT_EQ(c.MasterPos, gm.NoneVec2);
+                EXPECT_EQ(c.Seniority, -1);
+            }
+            EXPECT_EQ(c.Pos, Vec2(x, y));
             EXPECT_TRUE(c.IsValid);
             EXPECT_EQ(c.NextPos, gm.NoneVec2);
             EXPECT_EQ(c.PrePos, gm.NoneVec2);
@@ -159,27 +169,36 @@
 TEST(BoardBuild, DamagedStoredMapOrLevelReadsAsZero) {
     BoardWorld w;
     struct Case {
-        // 10 and 20 are the first values past the ends of the map and level ranges. The two keys
-        // are judged separately: {10, 3} loads map 0 level 3, and {2, 20} loads map 2 level 0.
+        // The stored keys. 10 and 20 are the first values past the ends of the map and level
+        // ranges, 9 and 19 the last ones inside them.
         int map, level;
-    } cases[] = {{10, 3}, {-1, 3}, {2, 20}, {2, -5}, {1000000, 1000000}};
+        // What the load makes of them. Each key is judged on its own, so a damaged one reads as 0
+        // while the other stays as stored. The width is the one the camera takes for wantMap.
+        int wantMap, wantLevel;
+        float wantWidth;
+    } cases[] = {
+        {10, 3, 0, 3, 7.8f},
+        {-1, 3, 0, 3, 7.8f},
+        {2, 20, 2, 0, 8.0f},
+        {2, -5, 2, 0, 8.0f},
+        {9, 19, 9, 19, 9.0f},
+        {1000000, 1000000, 0, 0, 7.8f},
+    };
     for (const Case& c : cases) {
         w.store().SetInt("mapNum", c.map);
         w.store().SetInt("levelNum", c.level);
         w.gm().LoadTheGame(-1);
-        const bool mapOk = c.map >= 0 && c.map < 10;
-        const bool levelOk = c.level >= 0 && c.level < 20;
-        EXPECT_EQ(w.gm().MapNum, mapOk ? c.map : 0);
-        EXPECT_EQ(w.gm().LevelNum, levelOk ? c.level : 0);
+        EXPECT_EQ(w.gm().MapNum, c.wantMap);
+        EXPECT_EQ(w.gm().LevelNum, c.wantLevel);
         EXPECT_GT(w.gm().BoardWidth, 0);
         // The camera reads the same key and fits the board that was built.
-        const int map = mapOk ? c.map : 0;
-        EXPECT_EQ(game::CameraController::instance->MapNum, map);
+        EXPECT_EQ(game::CameraController::instance->MapNum, c.wantMap);
+        EXPECT_FLOAT_EQ(game::CameraController::instance->sceneWidth, c.wantWidth);
         // The second argument is the width returned for a row count that has no entry, as the
         // direct calls in SceneWidthByRowsAndScreenFit show.
-        EXPECT_FLOAT_EQ(game::CameraController::instance->sceneWidth,
-                        game::CameraController::SceneWidthForRows(
-                            content::MapData::BoardInitNums3[map][0].size(), -1));
+        EXPECT_FLOAT_EQ(game::CameraController::SceneWidthForRows(
+                            content::MapData::BoardInitNums3[c.wantMap][0].size(), -1),
+                        c.wantWidth);
         w.Frame();
     }
 }
